A window that is minimised while maximised is saved with its maximised state recorded, but when the saved placement is read back that state is ignored and the window opens at its normal size. Users who close the program from the task bar therefore lose their maximised layout. Such a window should come back maximised. A window that was not maximised before it was minimised should still open normally, as should a hidden one. The placement handed back for use should no longer carry the restore-to-maximised flag, since it does not describe a minimised window.

The maximised state of a minimised window is written but never used. When `bMinimized` is true, `MakePlacement` sets `nShowCmd` to `SW_SHOWMINIMIZED`, and if `bMaximized` is also true it sets `WPF_RESTORETOMAXIMIZED` in `nFlags`. The command alone cannot say that the window was maximised, so the flag is the only place where that fact survives.

On the way back, `UsablePlacement` copies the stored record into `usable` and sets `usable.nShowCmd` to `RestoredShowCommand(stored.nShowCmd)`. That call receives the command and nothing else, so the flag cannot influence it. The comment in `MakePlacement` states the result plainly: the minimised command becomes a normal show when the record is read back. The comment a few lines below it, however, says that restoring such a window brings it back maximised. That holds for a window restored during a session, but not for one reopened from its stored record.

Take a window with normal rectangle 100, 100, 900, 700, saved with both `bMaximized` and `bMinimized` true, and an available area of 0, 0, 1920, 1080. The stored record has `SW_SHOWMINIMIZED` and `WPF_RESTORETOMAXIMIZED`. The rectangle lies wholly inside the area, so it is accepted uncut. Today the result has `SW_SHOWNORMAL` with the flag still set, and the window opens at 800 by 600. With the new lines the result has `SW_SHOWMAXIMIZED`, the flag is clear, and the rectangle is still 100, 100, 900, 700, ready for when the user leaves the maximised state.

The obvious place to look first is `RestoredShowCommand`, but I leave its result alone. Its only parameter is the command, and its signature is public. The existing tests also expect it to return the normal command for 2, 6, 7 and 11, which are the minimised commands among others. Turning minimised into maximised there would be wrong for every window that was never maximised, and giving it a second parameter would change a declaration that other code relies on.

Another possibility is to have `MakePlacement` store `SW_SHOWMAXIMIZED` directly when both arguments are true. That would lose the fact that the window was minimised, would change what is written to saved settings, and would do nothing for records already stored. The tests also expect the flag to be set in exactly that case. The stored record already holds what is needed, so the fix belongs on the reading side, where existing records benefit too.

I therefore put the decision in a file-local function, `ShowCommandToApply`, which takes the whole stored record. If the record describes a window that restores to maximised, it returns `SW_SHOWMAXIMIZED`; otherwise it passes the command to `RestoredShowCommand` as before. The public function keeps its meaning as a mapping of the command alone, and its comment now says that the flag is considered elsewhere, so nobody calls it expecting the full answer.

The flag must count only together with a minimised command. A record can hold any combination of bits, because `ParsePlacement` takes `nFlags` as it finds it. If the command is `SW_SHOWNORMAL` and the flag happens to be set, the window was visible at its normal size, and opening it maximised would be a surprise. The same goes for `SW_HIDE`: a hidden window is not a minimised one, so it still goes through `RestoredShowCommand`. An unknown number is treated in the same way, since a flag beside a command that means nothing is weak evidence.

For the minimised side I accept all four commands that minimise: `SW_SHOWMINIMIZED`, `SW_MINIMIZE`, `SW_SHOWMINNOACTIVE` and `SW_FORCEMINIMIZE`. `MakePlacement` writes only the first of them, but they differ in activation or in how the minimising is done, not in the state the window ends up in. Honouring the flag for one and ignoring it for the other three would be an arbitrary distinction. A small switch in `IsMinimizedCommand` lists them by name, which matches how `RestoredShowCommand` is written.

The second visible change is that `usable.nFlags` loses `WPF_RESTORETOMAXIMIZED`. The command applied is never a minimised one, so the flag has nothing left to describe. Keeping it would leave a record that says maximised or normal in one field and still speaks of a minimised window in another. I clear only that bit, so a stored `WPF_SETMINPOSITION` or any other bit passes through unchanged. The bit is cleared from the copy, after the command has been worked out from `stored`, so the order of the two assignments cannot affect the result.

Acceptance does not become any looser. The test on `rcClamped` runs before the command is chosen, so a record whose remaining rectangle is too small to reach is still refused, whether or not the flag is set. That is reasonable for a maximised window too, because the normal rectangle is where it goes when the user restores it down. In that case the caller probably falls back to its default position, and the maximised state is not recovered from the refused record.

The code that saves placements passes both `bMaximized` and `bMinimized` to `MakePlacement`, so the flag does reach stored records. I still have to check that the code applying the result acts on `SW_SHOWMAXIMIZED` for the main window and for table windows alike; it probably does, since a window stored maximised takes the same route. The header's description says that a minimised window comes back shown normally. That sentence will need qualifying separately, although no declaration changes.

A test should save the example record with both arguments true, read it back, and expect `SW_SHOWMAXIMIZED`, a clear flag and an unchanged rectangle. The same record with `bMaximized` false should give `SW_SHOWNORMAL`. Further cases should put the flag beside each of the other three minimised commands and expect maximised, then beside `SW_HIDE` and `SW_SHOWNORMAL` and expect normal. A last case should combine both known flags and check that only `WPF_SETMINPOSITION` remains.

@@ -1,4 +1,5 @@
-// The placement record's bytes and the rule that accepts a stored one.
+// The placement record's bytes, the rule that accepts a stored one, and the show state in which an
+// accepted one is applied.
 #include "viewer/settings/window_placement.h"
 
 #include <algorithm>
@@ -14,18 +15,52 @@
 int32_t GetInt(const uint8_t* p) { return int32_t(platform::GetLE32(p)); }
 void PutInt(uint8_t* p, int32_t n) { platform::PutLE32(p, uint32_t(n)); }
 
+// The show commands that leave a window minimised. Hidden is not one of them, and neither is a
+// number that names no command.
+bool IsMinimizedCommand(uint32_t nShowCmd) {
+    switch (nShowCmd) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the record is that of a window which was maximised before it was minimised. The flag
+// counts only beside a minimised command: a window stored normal or hidden with the flag set was
+// not waiting to be restored, so the flag says nothing about it.
+bool RestoresToMaximized(const WindowPlacement& placement) {
+    return IsMinimizedCommand(placement.nShowCmd) && (placement.nFlags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
+// The show command to apply from a stored record. The command alone cannot tell a window that was
+// maximised before it was minimised from one that was not, so the flag is asked first.
+uint32_t ShowCommandToApply(const WindowPlacement& stored) {
+    if (RestoresToMaximized(stored)) return SW_SHOWMAXIMIZED;
+    return RestoredShowCommand(stored.nShowCmd);
+}
+
+// The flags to apply from a stored record: all but the one that ShowCommandToApply has already
+// turned into a show command.
+uint32_t FlagsToApply(const WindowPlacement& stored) {
+    return stored.nFlags & ~uint32_t(WPF_RESTORETOMAXIMIZED);
+}
+
 }  // namespace
 
 WindowPlacement MakePlacement(const PlacementRect& rcNormal, bool bMaximized, bool bMinimized) {
     WindowPlacement placement;
     placement.rcNormalPosition = rcNormal;
     // A minimised window keeps its maximised state only in the flag; its show command stays
-    // minimised, and RestoredShowCommand turns that into a normal show when the record is read
-    // back.
+    // minimised. UsablePlacement reads the two together, so the window opens maximised when the
+    // flag is set and is shown normally when it is not.
     if (bMinimized) {
         placement.nShowCmd = SW_SHOWMINIMIZED;
         // Restoring a window that was maximised before it was minimised
-        // brings it back maximised.
+        // brings it back maximised, in this run or from the stored record.
         if (bMaximized) placement.nFlags |= WPF_RESTORETOMAXIMIZED;
     } else {
         placement.nShowCmd = bMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
@@ -64,6 +99,8 @@
     // The length field must agree with the size as well: 44 bytes that claim another length are
     // refused.
     if (placement.nLength != kPlacementBytes) return std::nullopt;
+    // The flags are taken as stored, whatever the command beside them; UsablePlacement decides
+    // what they mean for the window.
     placement.nFlags = platform::GetLE32(p + 4);
     placement.nShowCmd = platform::GetLE32(p + 8);
     placement.ptMinPosition = PlacementPoint{GetInt(p + 12), GetInt(p + 16)};
@@ -74,6 +111,9 @@
 
 uint32_t RestoredShowCommand(uint32_t nShowCmd) {
     // Maximised passes through, so a window stored maximised opens maximised.
+    // Only the command is known here: a minimised one becomes normal even when the window was
+    // maximised before, because that is recorded in the flags. ShowCommandToApply looks at the
+    // flags before it asks this function.
     switch (nShowCmd) {
     case SW_SHOWNORMAL:
     case SW_SHOWMAXIMIZED:
@@ -107,7 +147,12 @@
     // only 20 wide, below the 48 needed, so the default position is used.
     if (rcClamped.Height() < nNeedHeight || rcClamped.Width() < nNeedWidth) return std::nullopt;
     WindowPlacement usable = stored;
-    usable.nShowCmd = RestoredShowCommand(stored.nShowCmd);
+    // A window minimised while it was maximised comes back maximised; the rectangle below is then
+    // the one it takes when the user restores it.
+    usable.nShowCmd = ShowCommandToApply(stored);
+    // The command applied is never a minimised one, so the restore flag has nothing left to
+    // describe. Any other flag is passed on.
+    usable.nFlags = FlagsToApply(stored);
     // The clamped rectangle is applied, so a window that hung over an edge comes back cut to the
     // area, not moved onto it.
     usable.rcNormalPosition = rcClamped;
